When the FFT calls fail, they do not say why. `vDSP_create_fftsetup` returns the same null for an unsupported radix, an out-of-range size, lack of memory and a planner that makes no plan. `vDSP_fft_zrip`, `RealFFTForward` and `RealFFTInverse` simply return when they refuse a call, so a wrong size or direction looks like a finished transform. Please have these failures set `errno`, with separate values for bad arguments, bad sizes, exhausted memory and a missing plan. Return values must stay the same, refused calls must still leave the caller's arrays alone, and the transforms must remain safe on the audio thread.

`vDSP_create_fftsetup` has three exits that return null, and they cover four different causes. The first test combines the radix check with the range check on `log2n`. The second exit follows a failed `new`. The last one tests `s->forward` and `s->inverse`, and it is reached both when a buffer could not be allocated and when FFTW returned no plan. A caller that gets null therefore cannot tell a mistake in its own arguments from a machine that is short of memory.

The last exit is the most misleading one. If `s->time` or `s->spectrum` is null, the planning block is skipped and the code goes on to the plan check, which then fails because no plan was made. An allocation failure is thus detected only by its consequence. If the exits are to give a reason, the allocation has to be checked where it happens, before the planner is involved.

The transforms have a similar problem, and it is harder to notice because they return void. `vDSP_fft_zrip` returns at once for a null set-up, a null `C`, a stride other than 1 or a `log2n` that differs from the set-up's. A direction that is neither `kFFTDirection_Forward` nor `kFFTDirection_Inverse` matches neither branch and falls out of the function. `RealFFTForward` and `RealFFTInverse` return on a null set-up. In each case the output arrays keep their old contents, which the caller may well take for a result.

I want to report the reason through `errno`. The header fixes the signatures, so I cannot add an output parameter or a status return, and a new query function would need a declaration there. `errno` needs neither, and it suits an interface of free functions that signals failure with a null pointer. Code that never reads it sees the same null returns and the same untouched arrays as today.

Printing a message to stderr would be the other obvious choice, but I reject it. These transforms run on the render thread, where stream output can block, and a plug-in host may not show stderr to anyone. An assignment to `errno` is a per-thread store that neither allocates nor locks. That keeps the promise in the header that `vDSP_fft_zrip` allocates nothing and takes no lock.

Four values are enough. `EINVAL` means a null or unsupported argument, which includes the radix, the stride and the direction. `ERANGE` means a size problem: a `log2n` outside 1 to 24 at creation, or one that does not match the set-up in `vDSP_fft_zrip`. `ENOMEM` covers the set-up object and its two buffers. `ENOTSUP` is for the case where the memory was there but FFTW still gave no plan. I expect that last case to be very rare, but it deserves its own value because neither changing the arguments nor freeing memory would cure it.

The order inside the failure path matters. Releasing a half-built set-up calls into FFTW and the allocator, and some allocators may change `errno` while freeing. A small helper, `FailSetup`, therefore releases first, assigns `errno` last and returns null. Every failing exit of `vDSP_create_fftsetup` can go through it, passing null when there is nothing to release yet. The two late exits still run while `PlannerLock` is held, as the present cleanup does, so plans are still destroyed under the planner mutex.

Once the buffer check returns early, the planning code no longer needs to sit inside an `if` block. It moves out one level with the same time limit, the same `FFTW_MEASURE` flags and the same comment about measured plans. A successful creation thus makes the same FFTW calls in the same order and still increments `liveSetups` once. On a failed allocation the planner is not called, which is also the case today.

Take `vDSP_create_fftsetup(0, kFFTRadix2)`. At present the combined test sees `log2n < 1` and returns null without touching `errno`, so whatever value was there before remains. With the change the radix test passes, the range test fails, and the caller gets null with `errno` equal to `ERANGE`. A radix of 1 with `log2n` 10 also gives null both before and after, but it will now set `EINVAL`. If both arguments are wrong, the radix is tested first, so `EINVAL` wins.

For the transform, take a set-up made for `log2n` 10 and a call to `vDSP_fft_zrip` with stride 1 and `log2n` 9. Today the guard returns and the caller's arrays still hold the input, with no sign that anything went wrong. Afterwards the arrays are just as untouched, but `errno` is `ERANGE`. The same set-up with the right size and a direction of 0 currently passes the guard and does nothing; it will set `EINVAL` in a final `else` branch.

There is one limit that callers have to respect. As usual with `errno`, a success does not clear it, and the planner may leave some value behind even when it succeeds. After `vDSP_create_fftsetup` the value is meaningful only when the result is null. For the void transforms, a caller that wants to check has to set `errno` to 0 beforehand. I put the four meanings in a comment above the helper, together with this rule, so that whoever reads a value can find them in one place.

The existing test that expects null for `log2n` 0 should keep passing, since the return value is the same. New tests could pin `ERANGE` for 0 and 25, `EINVAL` for an unknown radix, and both values for `vDSP_fft_zrip` together with unchanged input arrays. A null set-up passed to either of the plain real transforms should give `EINVAL` as well. The `ENOMEM` and `ENOTSUP` exits are hard to provoke without replacing the allocator or the planner, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -55,32 +56,47 @@
     delete s;
 }
 
+// A call that fails or is refused says why in errno:
+//   EINVAL   a null or unsupported argument (set-up, radix, stride, direction)
+//   ERANGE   a size that is not supported, or not the one the set-up was made for
+//   ENOMEM   no memory for the set-up or its buffers
+//   ENOTSUP  FFTW made no plan for the size
+// Success does not clear errno: read it after a null set-up, or set it to 0 before a
+// transform. It is per thread and setting it neither allocates nor locks, so the
+// transforms may do so on the audio thread.
+
+// Ends a failed creation: releases what there is of the set-up (under the planner
+// mutex if s is not null) and returns null.
+FFTSetup FailSetup(OpaqueFFTSetup* s, int reason)
+{
+    if (s) Release(s);
+    errno = reason;  // last, as releasing may change it
+    return nullptr;
+}
+
 }  // namespace
 
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix)
 {
-    if (radix != kFFTRadix2 || log2n < 1 || log2n > 24) return nullptr;
+    if (radix != kFFTRadix2) return FailSetup(nullptr, EINVAL);
+    if (log2n < 1 || log2n > 24) return FailSetup(nullptr, ERANGE);
     auto* s = new (std::nothrow) OpaqueFFTSetup;
-    if (!s) return nullptr;
+    if (!s) return FailSetup(nullptr, ENOMEM);
     s->log2n = log2n;
     s->n = vDSP_Length(1) << log2n;
     PlannerLock lock;
     s->time = static_cast<float*>(fftwf_malloc(sizeof(float) * s->n));
     s->spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (s->n / 2 + 1)));
-    if (s->time && s->spectrum) {
-        // Measured plans run 10 to 50 % faster than estimated ones; the planner's time
-        // limit keeps a size's planning near 40 ms (the first time in a module; the
-        // module's wisdom makes the next set-up of that size quick). Set-ups are made
-        // when a plug-in is initialised, never on the render thread.
-        fftwf_set_timelimit(kPlanSeconds);
-        const int n = int(s->n);
-        s->forward = fftwf_plan_dft_r2c_1d(n, s->time, s->spectrum, FFTW_MEASURE);
-        s->inverse = fftwf_plan_dft_c2r_1d(n, s->spectrum, s->time, FFTW_MEASURE);
-    }
-    if (!s->forward || !s->inverse) {
-        Release(s);
-        return nullptr;
-    }
+    if (!s->time || !s->spectrum) return FailSetup(s, ENOMEM);
+    // Measured plans run 10 to 50 % faster than estimated ones; the planner's time
+    // limit keeps a size's planning near 40 ms (the first time in a module; the
+    // module's wisdom makes the next set-up of that size quick). Set-ups are made
+    // when a plug-in is initialised, never on the render thread.
+    fftwf_set_timelimit(kPlanSeconds);
+    const int n = int(s->n);
+    s->forward = fftwf_plan_dft_r2c_1d(n, s->time, s->spectrum, FFTW_MEASURE);
+    s->inverse = fftwf_plan_dft_c2r_1d(n, s->spectrum, s->time, FFTW_MEASURE);
+    if (!s->forward || !s->inverse) return FailSetup(s, ENOTSUP);
     ++liveSetups;
     return s;
 }
@@ -95,7 +111,14 @@
 
 void vDSP_fft_zrip(FFTSetup s, const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length log2n, FFTDirection direction)
 {
-    if (!s || !C || IC != 1 || log2n != s->log2n) return;
+    if (!s || !C || IC != 1) {
+        errno = EINVAL;
+        return;
+    }
+    if (log2n != s->log2n) {
+        errno = ERANGE;
+        return;
+    }
     const vDSP_Length half = s->n / 2;
     float* re = C->realp;
     float* im = C->imagp;
@@ -125,6 +148,8 @@
             re[i] = s->time[2 * i];
             im[i] = s->time[2 * i + 1];
         }
+    } else {
+        errno = EINVAL;  // neither direction: the data stay as they are
     }
 }
 
@@ -161,7 +186,10 @@
 
 void RealFFTForward(FFTSetup s, const float* x, float* re, float* im)
 {
-    if (!s) return;
+    if (!s) {
+        errno = EINVAL;
+        return;
+    }
     const vDSP_Length half = s->n / 2;
     // The plan runs on the caller's samples when they are aligned as its own
     // (same arithmetic, one copy less); r2c leaves its input as it is.
@@ -182,7 +210,10 @@
 
 void RealFFTInverse(FFTSetup s, const float* re, const float* im, float* x)
 {
-    if (!s) return;
+    if (!s) {
+        errno = EINVAL;
+        return;
+    }
     const vDSP_Length half = s->n / 2;
     for (vDSP_Length k = 0; k <= half; ++k) {
         s->spectrum[k][0] = re[k];
